`mapedit-cli export` can only draw a map or a segment project whole. Someone who wants a picture of one town or one segment of a large project has to write the entire overview and crop it elsewhere. Let the command take `--area X,Y,W,H`, in cells, and write just that rectangle, with cells outside it treated as outside the map. X and Y must be even. A malformed value should give the usage text. An area that does not fit the map, or that starts on an odd column or row, should fail with a clear reason before anything is written.

Today the command accepts `-o` and `-C` with a value and `--quiet` as a flag. `ParseArgs` treats any other word that starts with a dash, except `-` itself, as an unknown option, so `--area` ends in `kUsage` and exit code 2. The loaded `cells` always describe the complete input, so the picture always covers all of it. A project of C by R segments is 40C by 40R cells, so the whole overview gets big quickly even when one corner is all that matters.

The exporter takes any `CellSource` and learns the size of the map from `width()` and `height()`. That makes a view of the loaded source the natural place to cut. `AreaCells` reports the size of the area, and it translates `cell()` and `keepRows()` by the area's first column and row. The exporter needs no knowledge of areas, and the same class serves map files and projects alike.

The other route would be a `BandFilter`, which can change a band's pixels before it is written. It cannot make the picture smaller, though, so the best it could do is blank the surroundings in a file of full size. It would also still walk all the rows. With the view, the bands of a project are requested only within the area, so segment rows that it does not touch should not be read for drawing.

Take a project of 3 by 4 segments, which is 120 by 160 cells, and the value `40,80,40,40`. Under the present lines the command prints the usage and returns 2. Under the new lines `parseArea` gives left 40, top 80, width 40 and height 40. The view is then 40 by 40 cells, `cell(0, 0)` reads column 40, row 80 of the project, and `keepRows(0, 9)` asks the project for rows 80 to 89. That is exactly the segment in column 1, row 2, counting from zero.

With the same project and `100,0,40,40`, the width 40 is compared with 120 minus 100, which is 20, so `areaRefusal` returns the message that the area does not lie within the map of 120 x 160 cells, and the command returns 1. I subtract from the map's size rather than adding left to width because both numbers come from the user and their sum could overflow an `int`. The negative cases are tested first in the same condition, so the subtraction itself is safe.

The odd start needs a rule of its own. `backTile` holds big-tile images, and each of these covers two by two cells, so the exporter probably draws them only at even columns and rows. An odd offset would swap even and odd cells in the view, and the ground would come out wrong or missing without any error. Rounding the start down would silently give a different rectangle from the one requested, so I prefer to refuse it and say why. The width and height may be odd, since they do not move the grid. The exporter's handling of big tiles still has to be checked, but the refusal is harmless either way.

Cells outside the rectangle return null, which is what the `CellSource` contract says for a position outside the map. One consequence is that a tall object standing just below the area does not reach up into its last rows, although it would in the full overview. Letting such cells through would break the contract and would rely on the exporter asking for rows beyond the height it was given. The plain rule, that the area is the map, is easier to explain.

The value is parsed strictly with `std::from_chars`: four decimal numbers, commas between them and nothing after the last. Spaces, missing fields, trailing text and numbers too large for an `int` all fail. They join the existing argument check, so they give the usage text and code 2 before any input is opened. Whether the area fits can only be known once the map is loaded, so that test follows the load check and returns 1, as the other failures on the input do.

Wrapping happens before the libraries are opened, and it leaves the list of `inputs` alone. The output is therefore still checked against the files collected there, including segments outside the area, which is right because a small picture must not replace a segment file either. Without `--area` the wrapping is skipped and `cells` is passed on exactly as it was loaded. The view owns the source it wraps, so its lifetime needs no extra care in `RunExport`.

A test should export a small map with an area and compare the picture's size with that of a map of the same dimensions. It should also cover `0,0,W,H` for the full size, which should equal the export without the option. Further cases are an area one column too wide, a zero width, a negative start and an odd start, each returning 1 with no output file. Malformed values such as `1,2,3`, `0,0,4,4,` and an empty string should return 2.

@@ -2,7 +2,8 @@
  * Writes the overview picture of a map file or a .mp segment project, by default to map.bmp. The
  * input is loaded as a CellSource and the image libraries opened. The output is then checked
  * against every file read: the input, each segment file and each library. ExportOverview draws the
- * picture while a progress line counts rows.
+ * picture while a progress line counts rows. With --area it is given only a rectangle of the
+ * cells, as if that were the whole map.
  */
 #include "map_export_command.h"
 
@@ -15,16 +16,20 @@
 #include "core/segments/segment_world.h"
 #include "render/overview_export.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mapedit::cli {
 namespace {
 
 constexpr char kUsage[] =
-    "usage: mapedit-cli export FILE.map|PROJECT.mp [-o OUT.bmp|OUT.png] [-C LIBDIR] [--quiet]\n";
+    "usage: mapedit-cli export FILE.map|PROJECT.mp [-o OUT.bmp|OUT.png] [-C LIBDIR] [--quiet]\n"
+    "       [--area X,Y,W,H] (in cells; X and Y even)\n";
 
 // Only the exact endings .mp and .MP count; a name ending in .Mp is taken for a map file.
 bool isProject(const std::string& path) {
@@ -32,11 +37,60 @@
                                 path.compare(path.size() - 3, 3, ".MP") == 0);
 }
 
+// A rectangle of cells: its first column and row, and its size.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H": four decimal numbers and nothing else.
+bool parseArea(const std::string& text, Area& area) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : {&area.left, &area.top, &area.width, &area.height}) {
+        if (field != &area.left && (at == end || *at++ != ',')) return false;
+        const std::from_chars_result read = std::from_chars(at, end, *field);
+        if (read.ec != std::errc()) return false;
+        at = read.ptr;
+    }
+    return at == end;
+}
+
+// Why `area` cannot be drawn from `cells`, or "" when it can. An odd start would shift the cells
+// against the two by two grid of the big tiles.
+std::string areaRefusal(const Area& area, const CellSource& cells) {
+    if (area.left < 0 || area.top < 0 || area.width <= 0 || area.height <= 0 ||
+        area.width > cells.width() - area.left || area.height > cells.height() - area.top)
+        return "the area does not lie within the map of " + std::to_string(cells.width()) + " x " +
+               std::to_string(cells.height()) + " cells";
+    if (area.left % 2 != 0 || area.top % 2 != 0) return "the area must start at an even column and row";
+    return {};
+}
+
+// One area of a map as a map of its own; the cells around it count as outside the map.
+class AreaCells : public CellSource {
+public:
+    AreaCells(std::unique_ptr<CellSource> whole, const Area& area) : whole_(std::move(whole)), area_(area) {}
+
+    int width() const override { return area_.width; }
+    int height() const override { return area_.height; }
+    void keepRows(int first, int last) override { whole_->keepRows(area_.top + first, area_.top + last); }
+    const MapCell* cell(int x, int y) const override {
+        if (x < 0 || x >= area_.width || y < 0 || y >= area_.height) return nullptr;
+        return whole_->cell(area_.left + x, area_.top + y);
+    }
+
+private:
+    std::unique_ptr<CellSource> whole_;
+    Area area_;
+};
+
 } // namespace
 
 int RunExport(const std::vector<std::string>& arguments) {
-    const ParsedArgs args = ParseArgs(arguments, {"-o", "-C"}, {"--quiet"});
-    if (!args.ok || args.positional.size() != 1) {
+    const ParsedArgs args = ParseArgs(arguments, {"-o", "-C", "--area"}, {"--quiet"});
+    Area area;
+    if (!args.ok || args.positional.size() != 1 ||
+        (args.has("--area") && !parseArea(args.value("--area"), area))) {
         std::cerr << kUsage;
         return 2;
     }
@@ -65,6 +119,13 @@
         std::cerr << loaded.reason << "\n";
         return 1;
     }
+    if (args.has("--area")) {
+        if (const std::string refusal = areaRefusal(area, *cells); !refusal.empty()) {
+            std::cerr << "--area " << args.value("--area") << ": " << refusal << "\n";
+            return 1;
+        }
+        cells = std::make_unique<AreaCells>(std::move(cells), area);
+    }
     LibrarySet libraries;
     for (const std::string& warning : libraries.openAll(LibraryFolder(args))) std::cerr << warning << "\n";
     for (const std::string& library : libraries.files()) inputs.push_back(library);
